The volume discovery tests reach the step from disk facts to listed volumes only through whole discovery passes over a fake device tree. That tree has no Thunderbolt or device-mapper disk, and no disk that qualifies only by being hot-pluggable or removable. The external-candidate cases also miss USB and FireWire disks that report themselves internal, and internal disks that are removable or ejectable. Please cover these disks, the volume made from a disk with no content, the volume made from a partly mounted disk, and the agreement between a whole pass and its listing step. A regression there would hide or misdescribe a user's disk.

The test ListsOnlyExternalDisksUnlessAsked calls VolumeDiscovery::discover on the fake tree and compares device names. With internal disks included, the tree yields loop0, mmcblk0, nvme0n1 and sdb. Every disk in that check therefore depends on what the fake sysfs holds. VolumeDiscovery.h also declares discoverVolumes and volumeFromDisk, which take DiskFacts directly, so the same decisions can be tested without a tree.

The candidate rules have a similar gap. The header says that removable or ejectable disks, and those on USB, SD, Thunderbolt or FireWire, are always external unless they are images or virtual disks. Near the Secure Digital and Thunderbolt rows, the test sets isInternal to true with both other flags false, which is the combination that proves the protocol decides. USB appears only with isInternal false and isRemovable true, so that row would still pass if the USB rule disappeared. FireWire has no row.

I could extend the fake tree with more disks, as the soldered eMMC test probably does for its own case. For these cases that is the wrong tool. It would mean imitating the kernel's device paths for Thunderbolt and device-mapper, and a failure could then come from the inventory's path parsing as easily as from the listing rule. DiskFacts is a plain struct, so a small factsOf helper that takes a name and a DiskBus keeps each test on the step it is about.

The helper leaves isRemovable and isHotplug at their default of false and sets a size of 4096 sectors of 512 bytes. A test that needs a hot-pluggable disk sets that one flag itself, so the reason a disk is listed stands next to its name. The defaults also leave model, partitionScheme and the partitions empty, which gives the contentless disk without further setup.

For the listing test I mix seven disks in an order that is deliberately not alphabetical: nvme0n1, nvme1n1 on Thunderbolt, sde as hot-pluggable ATA, dm-0, loop3, sdf as removable ATA, and sdb on USB. Without internal disks the expected list is nvme1n1, sde, sdf, sdb. With internal disks it is all seven as given. Because sdf precedes sdb in both lists, the test also pins that discoverVolumes keeps the inventory's order, which the header promises. If hot-pluggability were ignored, sde would drop out and the first comparison would fail, while the present name lists do not isolate that cause.

The same test can settle isEjectable cheaply. ExternalVolume describes it as a removable medium or an unpluggable device, so either flag alone has to be enough. I check sde and sdf separately, and check that the fixed nvme0n1 is not ejectable. A disk with both flags set would not tell the two conditions apart, so I avoid that combination.

For the candidate table, one concrete pair shows the difference. The arguments true, false, false, "USB" describe a disk that calls itself internal and has nothing but its protocol in its favour, and the documented answer is true. The arguments true, true, false, "PCI-Express" give true because of removability, although the same protocol with both flags false is a disk that stays internal. Today neither combination is checked. I also want the ejectable flag alone, since the header names it as a separate reason.

A disk without content should still have a usable name. With no label, no mount and no model, the volume for sdb should be called sdb, have no path, file system or partition scheme, and not offer the quick undelete scan. Setting the model to "Flash Disk" should give that name, while "MassStorageClass" should lead back to sdb, because displayName treats it as generic. This checks that the rule is applied when a volume is built, and not just when displayName is called on its own.

The partitioned case needs care about what the headers actually promise. I use an unmounted FAT partition followed by an ext4 partition mounted twice, at /media/user/DATA and then at /mnt/again. The path is documented as the first mount point found, so it must be /media/user/DATA, and isMounted must be true although sdb1 is not mounted. The joined name is "FAT · ext4", and the quick scan stays available because FAT counts beside other file systems. I assert nothing about the volume's name there, since the headers do not say how a mount point ranks against the other sources of a name.

Finally, the fake tree can tie the two levels together. If I list its disks once and hand them to discoverVolumes, the result should equal what discover returns, for both values of showInternal. ExternalVolume has a defaulted operator==, so this compares every field and not just the device names. The list has to be asserted first, because an inventory that cannot read sysfs returns nothing. All of this affects tests only, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * directory, and checks the pure rules the discovery applies. FakeMachine gives each test a fresh
  * tree and an inventory that reads from it. discover turns that inventory into ExternalVolume
  * entries, either external disks only or every disk. When sysfs is missing, fallbackVolumes builds
- * volumes from mount entries alone. The remaining tests cover the external-candidate decision,
+ * volumes from mount entries alone. Hand-built disk facts stand for disks the fake tree does not
+ * hold, such as a Thunderbolt disk. The remaining tests cover the external-candidate decision,
  * display names, partition scheme and file system labels, and the case-insensitive stable sort.
  */
 #include "support/volumes/VolumeDiscovery.h"
@@ -25,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& volume : volumes) names.push_back(volume.bsdName);
     return names;
+}
+
+// Facts of one disk without a tree behind them: neither removable nor hot-pluggable, and without
+// any content, until the test says otherwise.
+DiskFacts factsOf(const std::string& name, DiskBus bus) {
+    DiskFacts facts;
+    facts.disk.name = name;
+    facts.disk.sizeBytes = 4096 * 512;
+    facts.bus = bus;
+    return facts;
 }
 
 class FakeMachine : public ::testing::Test {
@@ -47,6 +58,13 @@
     EXPECT_EQ(namesOf(VolumeDiscovery::discover(inventory(), false)), (std::vector<std::string>{"mmcblk0", "sdb"}));
     EXPECT_EQ(namesOf(VolumeDiscovery::discover(inventory(), true)),
               (std::vector<std::string>{"loop0", "mmcblk0", "nvme0n1", "sdb"}));
+    // The same disks handed over directly give the same volumes, field by field.
+    const auto disks = inventory().list();
+    ASSERT_TRUE(disks);
+    for (const bool showInternal : {false, true}) {
+        EXPECT_EQ(VolumeDiscovery::discoverVolumes(*disks, showInternal),
+                  VolumeDiscovery::discover(inventory(), showInternal)) << showInternal;
+    }
 }
 
 TEST_F(FakeMachine, SolderedEmmcIsInternal) {
@@ -166,12 +184,71 @@
     // internal; an internal PCI-Express disk does not.
     EXPECT_TRUE(meta(true, false, false, "Secure Digital").isExternalCandidate());
     EXPECT_TRUE(meta(true, false, false, "Thunderbolt").isExternalCandidate());
+    // So do USB and FireWire disks.
+    EXPECT_TRUE(meta(true, false, false, "USB").isExternalCandidate());
+    EXPECT_TRUE(meta(true, false, false, "FireWire").isExternalCandidate());
+    // Being removable or being ejectable is enough on its own, whatever the bus.
+    EXPECT_TRUE(meta(true, true, false, "PCI-Express").isExternalCandidate());
+    EXPECT_TRUE(meta(true, false, true, "PCI-Express").isExternalCandidate());
     EXPECT_TRUE(meta(false, false, false, std::nullopt).isExternalCandidate());
     // Disk images and virtual disks are never external, even when ejectable.
     EXPECT_FALSE(meta(false, true, true, "Disk Image").isExternalCandidate());
     EXPECT_FALSE(meta(false, true, true, "USB", std::nullopt, "Virtual").isExternalCandidate());
     EXPECT_FALSE(meta(false, true, true, "Virtual Interface").isExternalCandidate());
     EXPECT_FALSE(meta(false, true, true, "USB", "disk image").isExternalCandidate());
+}
+
+TEST(VolumeDiscoveryFacts, BusOrUnpluggingMakesADiskListed) {
+    const auto fixed = factsOf("nvme0n1", DiskBus::nvme);
+    auto hotplug = factsOf("sde", DiskBus::ata);
+    hotplug.isHotplug = true;
+    auto removable = factsOf("sdf", DiskBus::ata);
+    removable.isRemovable = true;
+    // The order is not alphabetical, so the lists also show that the given order is kept.
+    const std::vector<DiskFacts> disks = {
+        fixed, factsOf("nvme1n1", DiskBus::thunderbolt), hotplug, factsOf("dm-0", DiskBus::virtualDevice),
+        factsOf("loop3", DiskBus::loop), removable, factsOf("sdb", DiskBus::usb)};
+    EXPECT_EQ(namesOf(VolumeDiscovery::discoverVolumes(disks, false)),
+              (std::vector<std::string>{"nvme1n1", "sde", "sdf", "sdb"}));
+    EXPECT_EQ(namesOf(VolumeDiscovery::discoverVolumes(disks, true)),
+              (std::vector<std::string>{"nvme0n1", "nvme1n1", "sde", "dm-0", "loop3", "sdf", "sdb"}));
+    EXPECT_FALSE(VolumeDiscovery::volumeFromDisk(fixed).isEjectable);
+    EXPECT_TRUE(VolumeDiscovery::volumeFromDisk(hotplug).isEjectable);
+    EXPECT_TRUE(VolumeDiscovery::volumeFromDisk(removable).isEjectable);
+}
+
+TEST(VolumeDiscoveryFacts, DiskWithoutContentIsNamedByModelOrDevice) {
+    auto facts = factsOf("sdb", DiskBus::usb);
+    const auto blank = VolumeDiscovery::volumeFromDisk(facts);
+    EXPECT_EQ(blank.name, "sdb");
+    EXPECT_EQ(blank.sizeBytes, facts.disk.sizeBytes);
+    EXPECT_FALSE(blank.isMounted);
+    EXPECT_FALSE(blank.path);
+    EXPECT_FALSE(blank.fileSystemName);
+    EXPECT_FALSE(blank.partitionScheme);
+    EXPECT_FALSE(blank.supportsQuickUndeleteScan());
+    facts.model = "Flash Disk";
+    EXPECT_EQ(VolumeDiscovery::volumeFromDisk(facts).name, "Flash Disk");
+    // A generic model says nothing to the user, so the device name returns.
+    facts.model = "MassStorageClass";
+    EXPECT_EQ(VolumeDiscovery::volumeFromDisk(facts).name, "sdb");
+}
+
+TEST(VolumeDiscoveryFacts, OneMountedPartitionMakesTheDiskMounted) {
+    auto facts = factsOf("sdb", DiskBus::usb);
+    facts.partitions.resize(2);
+    facts.partitions[0].name = "sdb1";
+    facts.partitions[0].fileSystemName = "MS-DOS FAT32";
+    facts.partitions[1].name = "sdb2";
+    facts.partitions[1].fileSystemName = "ext4";
+    facts.partitions[1].mounts = MountTable::parse(
+        "1 0 8:18 / /media/user/DATA rw - ext4 /dev/sdb2 rw\n"
+        "2 0 8:18 / /mnt/again rw - ext4 /dev/sdb2 rw\n");
+    const auto volume = VolumeDiscovery::volumeFromDisk(facts);
+    EXPECT_TRUE(volume.isMounted);
+    EXPECT_EQ(volume.path, "/media/user/DATA");  // the first mount, not the later one
+    EXPECT_EQ(volume.fileSystemName, "FAT \u00B7 ext4");
+    EXPECT_TRUE(volume.supportsQuickUndeleteScan());
 }
 
 TEST(VolumeDiscoveryRules, NamesAndSchemes) {
